The exact-sum check at the ends of the level tables runs only gemv, and a kernel that writes nothing still passes wherever the expected sum is zero. Hold gemm to the same sums, make unwritten outputs fail, and test the driver's kernels even when only its gemm differs from the portable one.

The table-ends check packs one repeated byte per row, builds a single q8_0 activation with sixteen 1s and sixteen 2s, and calls k.gemv alone. The gemm kernel in the same kernel_pair is never called there, so a wrong sign or table entry in its own code path has no exact sum to fail against. The output vector is also built as s(L.R), which fills it with zeros. For a case where c.want_lo and c.want_hi are both 0, the expected value is 16 * 0 + 32 * 0 = 0, so a gemv that returns without writing passes today.

I fill the outputs with NAN, which compares unequal to every expected value, so in that case an unwritten row now fails. A kernel that really computes 0 still passes. For want_lo -8 and want_hi 7 the expected sum is -128 + 224 = 96, and now each of the four gemm rows must give 96 too.

The gemm input is a block_q8_0_group4 with all four scales 0x3C00. I could run the layout's own quantize_mat on floats, but that would choose its own scales and lose the unit scale that makes these sums exact. Writing the record directly is simple: four rows of 32 values, interleaved 4 or 8 bytes at a time, put values 0 to 15 of every row in the first 64 bytes and the rest in the last 64. One rule therefore serves both interleaves. The sums are small integers, so exact comparison is as sound for gemm as it is for gemv.

In forms_of, the driver's pair is added only when L.gemv differs from L.gemv_generic. A layout with a portable gemv and its own gemm would yield no driver's pair, and that gemm would go untested. Records probably supply both kernels together at present, but the two pointers are separate fields, so I compare both. A layout whose two kernels are both portable still gets no duplicate pair. The failure text now also says gemv or gemm and the row.

@@ -25,7 +25,7 @@
 
 std::vector<kernel_pair> forms_of(const layout & L) {
     std::vector<kernel_pair> k = {{std::string(L.name) + " portable", L.gemv_generic, L.gemm_generic}};
-    if (L.gemv != L.gemv_generic) {
+    if (L.gemv != L.gemv_generic || L.gemm != L.gemm_generic) {
         k.push_back({std::string(L.name) + " driver's", L.gemv, L.gemm});
     }
 #if VORN_QDOT_ARM_FORMS
@@ -235,11 +235,22 @@
         block_q8_0 a;
         a.d = 0x3C00;
         for (int i = 0; i < 32; i++) a.qs[i] = (int8_t) (i < 16 ? 1 : 2); // low values x1, high x2
+        // the same activation four times: with either interleave the first
+        // 64 bytes of the group record hold the four rows' low values
+        block_q8_0_group4 ag;
+        for (int m = 0; m < 4; m++) ag.d[m] = 0x3C00;
+        for (int i = 0; i < 128; i++) ag.qs[i] = (int8_t) (i < 64 ? 1 : 2);
+        const float want = (float) (16 * c.want_lo + 32 * c.want_hi);
         for (const kernel_pair & k : forms_of(L)) {
-            std::vector<float> s(L.R);
+            // NAN: an output left unwritten fails even where the sum is 0
+            std::vector<float> s(L.R, NAN), sm(4 * L.R, NAN);
             k.gemv(32, s.data(), 0, packed.data(), &a, 1, L.R);
+            k.gemm(32, sm.data(), L.R, packed.data(), &ag, 4, L.R);
             for (int j = 0; j < L.R; j++) {
-                EXPECT_EQ(s[j], (float) (16 * c.want_lo + 32 * c.want_hi)) << k.name << " byte " << (int) c.byte;
+                EXPECT_EQ(s[j], want) << k.name << " byte " << (int) c.byte << " gemv row " << j;
+                for (int m = 0; m < 4; m++) {
+                    EXPECT_EQ(sm[L.R * m + j], want) << k.name << " byte " << (int) c.byte << " gemm " << m << "," << j;
+                }
             }
         }
     }
